The rule for which format an encode line writes, where a path wins over a format parameter, is spelled out twice: once when planning a lossless turn and once when choosing the default quality. State it in one place so the two cannot drift apart. Results must stay the same.

LosslessTurnOf and EncodeQualityOf both need to know what format an encode line will write. Each reads `path`, calls OutputFormatOfName on the lower-cased `format` when the path is empty, and calls OutputFormatOfPath otherwise. The two conditionals are equivalent today, but only EncodeQualityOf has a comment saying that the path takes precedence. If somebody adjusted one copy alone, the planner could approve a turn for a JPEG while the quality default is looked up for another format, or the other way round.

I move the rule into a small helper beside IsEncodeLine in the anonymous namespace, and the precedence comment goes with it. Both functions then ask the helper. Having LosslessTurnOf call EncodeQualityOf would not work, because the planner needs the format name itself and not a number, and it treats an explicit quality as a reason to refuse the turn. I also leave the helper out of the header: EncodeQualityOf already gives vtimg and the EXEC handler the quality they need, so nothing outside has to call it.

Take an encode line with `path=out.png&format=jpg`. At present both copies take the path branch and ask OutputFormatOfPath about `out.png`, so the format is `png`: the turn is ruled out and DefaultQuality is asked for `png`. With the helper both get the same `png`. For `format=JPG` without a path, both present copies pass `jpg` to OutputFormatOfName, and the helper does the same. A line with `quality=75` still yields 75 from GetInt, and it still rules the turn out whatever the format is.

The signature of EncodeQualityOf does not change, so its callers compile and behave as before. A test should pin down the conflicting case: a .png path with format=jpg takes the PNG default and gets no lossless turn, while a .jpg path with format=png takes the JPEG default and still allows one when the earlier lines are turns.

@@ -34,6 +34,14 @@
 
 bool IsEncodeLine(const CParamSet& line) { return line.GetLowerString(u"cmd") == u"encode"; }
 
+// The format an encode line writes. A path decides it even when the line also has a format
+// parameter: a .png path with format=jpg counts as PNG.
+std::u16string FormatOfEncodeLine(const CParamSet& encode_line) {
+  const std::u16string path = encode_line.GetString(u"path");
+  return path.empty() ? imaging::OutputFormatOfName(encode_line.GetLowerString(u"format"))
+                      : imaging::OutputFormatOfPath(path);
+}
+
 // Whether |line| names a built-in command; otherwise |*found| is its named command, null when
 // it has no file. Without a store every name is taken for a built-in.
 bool IsBuiltIn(const CParamSet& line, CNamedCommandStore* named, const CNamedCommand** found) {
@@ -56,10 +64,7 @@
   while (tokens.Next(&text, commands.size() + 1)) {
     CParamSet line = ParseCommandText(text);
     if (IsEncodeLine(line)) {
-      const std::u16string path = line.GetString(u"path");
-      const std::u16string format =
-          path.empty() ? imaging::OutputFormatOfName(line.GetLowerString(u"format"))
-                       : imaging::OutputFormatOfPath(path);
+      const std::u16string format = FormatOfEncodeLine(line);
       // An explicit quality asks for a real re-encode, and another format cannot keep the JPEG's
       // coefficients, so either one rules the turn out.
       if (line.Has(u"quality") || format != u"jpg") return std::nullopt;
@@ -104,14 +109,8 @@
 }
 
 int32_t EncodeQualityOf(const CServiceConfig& config, const CParamSet& encode_line) {
-  // A path decides the format even when the line also has a format parameter: a .png path with
-  // format=jpg takes the PNG default.
-  const std::u16string path = encode_line.GetString(u"path");
   // Without a quality each format takes its own default (ImageJpegQuality for JPEG).
-  return encode_line.GetInt(
-      u"quality", config.DefaultQuality(path.empty() ? imaging::OutputFormatOfName(
-                                                           encode_line.GetLowerString(u"format"))
-                                                     : imaging::OutputFormatOfPath(path)));
+  return encode_line.GetInt(u"quality", config.DefaultQuality(FormatOfEncodeLine(encode_line)));
 }
 
 void PrepareLoad(std::u16string_view commands, CNamedCommandStore* named,
